When a word is being composed, replacing a range that lies at or after the cursor hits the wrong characters. The session counts the preedit as part of the text, but `SurroundingText::replace` reads the range as if no preedit were shown, so replacing the marked text also deletes client text behind it. Ranges given to `replace` should mean the same text that `selectedRange`, `markedRange` and `substring` describe. Replacing with the string `preedit()` returns should also insert that text. Finally, `substring` should stop re-encoding the whole field for a short range, with unchanged results.

The session counts UTF-16 units in a text that has the preedit standing at the cursor, while `text_` holds the client's code points without it. `withoutPreedit` exists to bridge the two: it leaves offsets up to the cursor alone, snaps offsets inside the preedit to the cursor, and shifts later ones back by the preedit's length. That rule is right, and its comment gives a correct example.

The trouble is the order of statements in `replace`. Its first statement is `preedit_.clear()`, and only afterwards does it pass `range.location` and the end of the range through `withoutPreedit`. By then `utf16Length(preedit_)` is 0, so the function returns its argument unchanged. The conversion is present in the source but has no effect at the place where it matters.

Take the text `abcdef` with the cursor and anchor at 3 and the preedit `xy`. The session sees `abcxydef`, and `markedRange` answers location 3, length 2. If the session replaces that range with `z`, the present lines convert 3 to 3 and 5 to 5, so they return a `Deletion` with offset 0 and count 2, and the copy becomes `abczf`. The `de` behind the cursor is lost, although the range named only the preedit.

A range behind the preedit goes wrong in another way. Location 5, length 1 is the `d` in `abcxydef`. Today it is read as code points 5 to 6 of `abcdef`, so the `f` is deleted with offset 2, and the copy becomes `abcdez`. With the preedit counted, the range is code points 3 to 4, the deletion has offset 0 and count 1, and the copy becomes `abczef`. In the first example the new conversion gives 3 for both ends, so no deletion is returned and the copy becomes `abczdef`.

The early clear has a second consequence. The `text` parameter is a `std::string_view`, and the class gives out its preedit through `preedit()` as a reference to the member. A caller that finishes a word by passing that reference back would have `toScalars` read a string that has just been cleared. Decoding `text` first removes that trap. Whether any caller does this today still has to be checked, but it is a natural thing to write against this interface.

The smallest remedy would be to move the clear below the conversion. I want that order, but I do not want to stop there. The layout of the shown text is currently spelled out four times: `withoutPreedit`, `selectedRange` and `markedRange` each combine `utf16At(cursor_)` with the preedit's length, and `substring` concatenates three strings. Nothing ties these together, and that is how one reader of ranges could drift away from the others unnoticed.

So I put the layout into one small class in the anonymous namespace, `ShownText`, made of the text before the cursor, the decoded preedit and the text after it. It answers where the preedit starts and ends and how long it is, and it can hand out a slice. The member functions keep their signatures and ask it. It only views the client's text, so it has to be a short-lived local or temporary, and its comment says so.

`substring` gains the most from this. At present it sends both halves of `text_` through UTF-8 into UTF-16, joins them with the preedit, and then converts the requested part back. That happens even for a single character near the start of a long field. The slice walks the scalars instead, appends the ones it needs with `appendUtf8`, and returns as soon as it reaches the end of the range. It also needs no separate pass to learn the total size: if the walk runs out before the range ends, the range is out of bounds and the answer is `std::nullopt`.

The walk must reproduce what the UTF-16 cut gives at a surrogate pair. In `a😀b`, location 1, length 1 covers just the high half, and `fromUtf16` turns a lone surrogate into U+FFFD. The slice compares the units of each scalar with both bounds, and when only part of the scalar is inside, it writes `ReplacementCharacter`. Location 1, length 2 covers the whole pair and gives the emoji in both versions.

An empty range needs its own condition. For location 2, length 0 in the same text, the offset lies inside the pair, so a plain overlap test would report a partly covered scalar and produce a U+FFFD where today's answer is an empty string. The slice therefore appends only when `from < to`. It still walks up to the offset, so an empty range exactly at the end of the text succeeds and one beyond the end gives none, as now.

Both `substring` and `replace` must also reject ranges that are not usable as offsets. `replace` already checks for a found location, non-negative fields and a sum that cannot overflow, while `substring` guards against overflow by subtracting from the size. One predicate, `hasOffsets`, can serve both. A range whose sum overflows cannot fit in any text, so `substring` still refuses it, and `replace` still falls back to the selection bounds for a range that fails the check.

The rest of `replace` keeps its order where that order matters. The tail in `committed_` is recorded even when the text is unknown, and the preedit is cleared before the early return for an unknown text, so that path still leaves no preedit behind. For `VupaRange::none()` the bounds come from the cursor and anchor, and no deletion is returned because the client replaces its own selection. The offset in `Deletion` is still measured from `cursor_` before it moves.

Ranges that end at or before the cursor convert to the same values with or without the preedit, so callers that replace only text they committed earlier see no difference. The new results appear only when a preedit is shown and the range reaches past the cursor, or when `text` is the preedit itself. The comment at the top of the source file names only the range queries as depending on a current `setPreedit`; `replace` now depends on it too, so that sentence has to include it.

Tests should pin the two `abcdef` examples, checking both the returned `Deletion` and the text read back through `substring`. A range that starts before the cursor and ends inside the preedit should delete only up to the cursor. I would add a case that passes `preedit()` to `replace`, and `substring` cases for half a pair, an empty range inside a pair, an empty range at the end and a range one unit too long. A preedit containing an emoji is also worth having, because it tells units and code points apart.

@@ -2,8 +2,8 @@
  * Keeps a code-point copy of the client's field and converts positions between it and the UTF-16
  * view, in which the preedit stands at the cursor. set takes a client report and checks it against
  * the tail of the last commit, which replace records while applying the engine's own edit to the
- * copy; clientActs drops that tail. The range queries add the preedit's length at the cursor, so
- * setPreedit must be current before they are asked.
+ * copy; clientActs drops that tail. The range queries and replace count the preedit as standing
+ * at the cursor, so setPreedit must be current before any of them is called.
  */
 #include "frontends/common/surrounding.h"
 
@@ -19,6 +19,60 @@
 std::int64_t unitsOf(char32_t scalar) {
   return scalar > 0xFFFF ? 2 : 1;
 }
+
+std::int64_t unitsOf(std::u32string_view scalars) {
+  std::int64_t units = 0;
+  for (char32_t scalar : scalars) units += unitsOf(scalar);
+  return units;
+}
+
+// Whether the range can be read as two offsets: it is found, not negative, and its end does not
+// overflow. It may still lie outside the text.
+bool hasOffsets(VupaRange range) {
+  return range.found() && range.location >= 0 && range.length >= 0 &&
+         range.length <= std::numeric_limits<std::int64_t>::max() - range.location;
+}
+
+// The text as the session counts it: the client's text with the preedit standing at the cursor.
+// Offsets are in UTF-16 units. It only views the client's text, so it must not outlive a change
+// to it.
+class ShownText {
+ public:
+  ShownText(std::u32string_view text, std::uint32_t cursor, std::string_view preedit)
+      : before_(text.substr(0, cursor)),
+        preedit_(toScalars(preedit)),
+        after_(text.substr(cursor)) {}
+
+  std::int64_t preeditStart() const { return unitsOf(before_); }
+  std::int64_t preeditLength() const { return unitsOf(preedit_); }
+  std::int64_t preeditEnd() const { return preeditStart() + preeditLength(); }
+
+  // The text of a range for which hasOffsets holds; none when it ends beyond the text. A
+  // surrogate pair that the range cuts gives U+FFFD for the half inside.
+  std::optional<std::string> slice(VupaRange range) const {
+    std::int64_t from = range.location, to = range.location + range.length;
+    std::string out;
+    std::int64_t at = 0;
+    for (std::u32string_view part : {before_, std::u32string_view(preedit_), after_}) {
+      for (char32_t scalar : part) {
+        if (at >= to) return out;
+        std::int64_t next = at + unitsOf(scalar);
+        // An empty range takes nothing, also when it lies inside a pair.
+        if (from < to && next > from) {
+          appendUtf8(out, at >= from && next <= to ? scalar : ReplacementCharacter);
+        }
+        at = next;
+      }
+    }
+    if (at < to) return std::nullopt;
+    return out;
+  }
+
+ private:
+  std::u32string_view before_;
+  std::u32string preedit_;
+  std::u32string_view after_;
+};
 
 // How much of a commit is looked for: a word or two, so that a client that sends only some of
 // its text before the cursor still shows it.
@@ -77,9 +131,7 @@
 }
 
 std::int64_t SurroundingText::utf16At(std::uint32_t codePoints) const {
-  std::int64_t units = 0;
-  for (std::uint32_t i = 0; i < codePoints && i < text_.size(); ++i) units += unitsOf(text_[i]);
-  return units;
+  return unitsOf(std::u32string_view(text_).substr(0, codePoints));
 }
 
 std::uint32_t SurroundingText::codePointsAt(std::int64_t utf16) const {
@@ -93,51 +145,47 @@
 }
 
 std::int64_t SurroundingText::withoutPreedit(std::int64_t utf16) const {
-  std::int64_t cursor = utf16At(cursor_);
-  std::int64_t preedit = utf16Length(preedit_);
-  if (utf16 <= cursor) return utf16;
+  ShownText shown(text_, cursor_, preedit_);
+  std::int64_t start = shown.preeditStart();
   // Offsets inside the preedit snap to the cursor, and later ones shift back by its length: with
   // the cursor at 3 and a 2-unit preedit, 4 gives 3 and 6 gives 4.
-  return utf16 < cursor + preedit ? cursor : utf16 - preedit;
+  return utf16 <= start ? utf16 : std::max(start, utf16 - shown.preeditLength());
 }
 
 VupaRange SurroundingText::selectedRange() const {
   if (!known_) return {VupaRange::NotFound, 0};
-  if (!preedit_.empty()) return {utf16At(cursor_) + utf16Length(preedit_), 0};
+  if (!preedit_.empty()) return {ShownText(text_, cursor_, preedit_).preeditEnd(), 0};
   std::int64_t from = utf16At(std::min(cursor_, anchor_));
   return {from, utf16At(std::max(cursor_, anchor_)) - from};
 }
 
 VupaRange SurroundingText::markedRange() const {
   if (!known_ || preedit_.empty()) return {VupaRange::NotFound, 0};
-  return {utf16At(cursor_), utf16Length(preedit_)};
+  ShownText shown(text_, cursor_, preedit_);
+  return {shown.preeditStart(), shown.preeditLength()};
 }
 
 std::optional<std::string> SurroundingText::substring(VupaRange range) const {
-  if (!known_ || !range.found() || range.location < 0 || range.length < 0) return std::nullopt;
-  std::u16string shown = toUtf16(fromScalars(std::u32string_view(text_).substr(0, cursor_))) +
-                         toUtf16(preedit_) +
-                         toUtf16(fromScalars(std::u32string_view(text_).substr(cursor_)));
-  auto size = static_cast<std::int64_t>(shown.size());
-  // The check subtracts from size, so location plus length can never overflow.
-  if (range.location > size || range.length > size - range.location) return std::nullopt;
-  return fromUtf16(std::u16string_view(shown).substr(range.location, range.length));
+  if (!known_ || !hasOffsets(range)) return std::nullopt;
+  return ShownText(text_, cursor_, preedit_).slice(range);
 }
 
 std::optional<SurroundingText::Deletion> SurroundingText::replace(VupaRange range,
                                                                   std::string_view text) {
-  preedit_.clear();
+  // Decoded before preedit_ is cleared, because text may be a view of preedit() itself.
   std::u32string inserted = toScalars(text);
   // Keeps only the last 16 scalars, and records them even while the text is unknown.
   committed_ = inserted.substr(inserted.size() - std::min(inserted.size(), kCommitShown));
   committedShown_ = false;
-  if (!known_) return std::nullopt;
   std::uint32_t from = std::min(cursor_, anchor_), to = std::max(cursor_, anchor_);
-  if (range.found() && range.location >= 0 && range.length >= 0 &&
-      range.length <= std::numeric_limits<std::int64_t>::max() - range.location) {
+  // The range counts the preedit, so it is converted while preedit_ still holds it: the marked
+  // range becomes the empty range at the cursor, and nothing behind it is deleted.
+  if (hasOffsets(range)) {
     from = codePointsAt(withoutPreedit(range.location));
     to = std::max(from, codePointsAt(withoutPreedit(range.location + range.length)));
   }
+  preedit_.clear();
+  if (!known_) return std::nullopt;
   bool atSelection = !range.found();
   std::optional<Deletion> deletion;
   // The offset is taken from cursor_ before it moves. For the selection nothing is sent, because
